When a device request fails and the reply has no `message` that may be shown, the user sees only the fixed sentence with the HTTP status. That happens even when the body is an RFC 9457 problem document, the usual error format of gateways and many web frameworks, which says what went wrong.

In that case, please add the document's reason after the fixed sentence: its `detail`, otherwise the details listed in its `errors` array, kept to a reasonable length, otherwise its `title`. Known device codes, a 404 without a code and replies with a showable `message` must give the same outcome as today.

`map_manager_error` picks two members from a failed reply, `code` and `message`. If no known code matches and the reply is not a 404 without a code, it passes `message` to `sanitize_server_error`. When that gives nothing, the result is the fixed sentence with the status. Any other explanation in the body is ignored.

This matters because the management server is probably not the only party that answers. A reverse proxy or a web framework's default error handler often replies with a problem document as RFC 9457 defines it, whose members include `title`, `detail` and possibly an `errors` extension. Such a body has no `message`, so its reason is lost just when the status alone says little.

Take status 503 with the body `{"title":"Service Unavailable","detail":"Database is restarting"}`. At present `code` and `message` both stay null, the status is not 404, and the result is "管理画面への要求に失敗しました（HTTP 503）". With the new lines the same input gives "管理画面への要求に失敗しました（HTTP 503）：Database is restarting".

I keep the fixed sentence in front of the reason instead of returning the reason alone. A server `message` is presumably written for this agent's users, so showing it by itself is right. A gateway's `title` such as "Service Unavailable" would puzzle someone who reads it without context, and the status is still useful for support. When there is no reason, the sentence is exactly today's text, which matters because `DeviceSyncError` compares its text byte for byte.

The order is `detail`, then `errors`, then `title`. RFC 9457 defines `detail` as the explanation of this particular occurrence, while `title` only names the type of problem. The RFC's own validation example has no `detail` at the top level and puts one into each entry of `errors`, so the list belongs between the two. I do not merge `detail` with the list, because the two may well repeat each other and the text would grow.

Every text from the body goes through `sanitize_server_error` first, as `message` does today. It accepts only a string of 1 to 200 scalar values without control characters or angle brackets. A multi-line `detail` is therefore refused, and the search moves on to the list and then to `title`. Cutting a refused text down to something showable would need a second set of rules, and falling back to the next member is simpler.

The list needs a limit of its own, since several accepted entries could add up to a very long line. I join entries with " / " while the joined text stays within 200 scalar values, measured with `count_scalar_values` so that Japanese text is not penalised for its bytes. Once one entry does not fit, the later ones are left out as well, even if a shorter one would fit, because a gap in the middle would misrepresent the server's order. The number of entries left out follows as "（ほかN件）".

For example, a 422 with `{"title":"Invalid request","errors":[{"detail":"name is required"},{"detail":"platform is unknown"}]}` gives only the sentence with HTTP 422 today. The new result is "管理画面への要求に失敗しました（HTTP 422）：name is required / platform is unknown". `title` is not used there, because the list already gave a reason.

Some frameworks send `errors` as an object keyed by field name instead of an array. I leave that form alone and fall through to `title`, because its layout is not the one in the RFC example and guessing at it could produce odd text. Entries that are not objects, or whose `detail` is missing or refused, are skipped and not counted among those left out, since the count should refer only to reasons that could have been shown.

The decisions about codes must not move. The lookup of `code` becomes a call to a small helper that returns null for a body that is not an object or lacks the member, and the string check moves into the condition. A numeric `code` is thus still treated as absent. A known code with its own status still returns its kind before any text is considered.

A 404 without a code deserves a second look, because a problem document can carry that status too. I keep it as `kManagerOutdated`: a server without the device API may well answer an unknown path with exactly such a document, so its presence says nothing against that reading. The comment in that branch should say so, otherwise someone may later "fix" it. A 404 whose `code` is an unknown string does reach the text stage, and there it can now gain a reason.

`message` also keeps its priority. If it is showable, it is returned alone, even when `detail` is present. If it is missing or refused, for instance because it is too long, the problem members get their turn. That last case is a visible difference for a body carrying both a refused `message` and a good `detail`, and it is the intended one.

The signature and the result type stay as they are. `device_request.cpp` calls `map_manager_error(status, body)` and needs no change, since it simply receives a more informative `message` under the same `kMessage` kind. The new helpers can live in the anonymous namespace, because nothing outside needs them. The comment about DEVICE_REVOKED with 404 speaks of the server's message and should now speak of the server's own text.

Tests should pin the exact strings for the 503 and 422 examples, a refused `detail` falling back to `title`, and a showable `message` winning over `detail`. A list that exceeds 200 scalar values should check both the cut and the count. Two more cases should guard the unchanged outcomes: a 404 problem document without a `code` still gives `kManagerOutdated`, and a 401 with SESSION_REVOKED plus a `detail` still gives `kSessionRevoked`. An `errors` value that is an object should give the `title`.

@@ -1,6 +1,7 @@
 /*
  * Judges what comes back from the management server and decides when to ask it again. Failed
- * replies become a DeviceSyncError; successful ones pass through the deserializers and then
+ * replies become a DeviceSyncError, its text with the reason of a problem document (RFC 9457) when
+ * the reply has no message to show; successful ones pass through the deserializers and then
  * through checks on values that end up in paths and headers, with a failure reduced to one fixed
  * text. The remaining functions are pure decisions on token expiry and the stored sign-out
  * counter, with the current time passed in by the caller.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLongestDeviceId = 128;
+// In scalar values, for the joined `errors` of a problem document; the same length that
+// `sanitize_server_error` allows a single text.
+constexpr std::size_t kLongestReasonList = 200;
+constexpr std::string_view kReasonSeparator = " / ";
 constexpr auto kRenewalMargin = std::chrono::hours(72);
 constexpr auto kFurtherSourceRetry = std::chrono::minutes(10);
 
@@ -34,6 +39,13 @@
     {409, "DEVICE_REPLACED", DeviceSyncError::Kind::kReplaced},
 };
 
+// The member of that name, or null when `value` is not an object or has no such member.
+const FreeJson* find_member(const FreeJson& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
 bool is_device_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '~' || c == '-';
@@ -49,28 +61,64 @@
   return found == expiries.end() || found->second <= limit;
 }
 
+// The details in a problem document's `errors` array, joined in the server's order as far as they
+// fit, then the number of those left out. Entries without a showable detail are skipped uncounted.
+std::optional<std::string> listed_reasons(const FreeJson& body) {
+  const FreeJson* errors = find_member(body, "errors");
+  if (errors == nullptr || !errors->is_array()) return std::nullopt;
+  std::string joined;
+  std::size_t left_out = 0;
+  for (const auto& entry : *errors) {
+    auto reason = sanitize_server_error(find_member(entry, "detail"));
+    if (!reason) continue;
+    std::string candidate = joined;
+    if (!candidate.empty()) candidate += kReasonSeparator;
+    candidate += *reason;
+    // After the first one that does not fit, shorter ones are left out too, so that the text shows
+    // the start of the list without gaps.
+    if (left_out > 0 || count_scalar_values(candidate) > kLongestReasonList) {
+      ++left_out;
+      continue;
+    }
+    joined = std::move(candidate);
+  }
+  if (joined.empty()) return std::nullopt;
+  if (left_out > 0) joined += "（ほか" + std::to_string(left_out) + "件）";
+  return joined;
+}
+
+// Why the request failed according to a problem document (RFC 9457): `detail` explains this
+// occurrence, `errors` lists several, and `title` only names the type of problem.
+std::optional<std::string> problem_reason(const FreeJson& body) {
+  if (auto detail = sanitize_server_error(find_member(body, "detail"))) return detail;
+  if (auto listed = listed_reasons(body)) return listed;
+  return sanitize_server_error(find_member(body, "title"));
+}
+
 }  // namespace
 
 DeviceSyncError map_manager_error(std::uint16_t status, const FreeJson& body) {
-  const FreeJson* code = nullptr;
-  const FreeJson* message = nullptr;
-  if (body.is_object()) {
-    if (auto it = body.find("code"); it != body.end() && it->is_string()) code = &*it;
-    if (auto it = body.find("message"); it != body.end()) message = &*it;
-  }
-  if (code != nullptr) {
+  const FreeJson* code = find_member(body, "code");
+  if (code != nullptr && code->is_string()) {
     const auto& text = code->get_ref<const std::string&>();
     for (const auto& known : kKnownCodes) {
-      // Both must match: DEVICE_REVOKED with 404 falls through to the server's message, and it is
+      // Both must match: DEVICE_REVOKED with 404 falls through to the server's own text, and it is
       // not taken for an outdated manager, since a code was sent.
       if (known.status == status && known.code == text) return DeviceSyncError::of(known.kind);
     }
   } else if (status == 404) {
-    // A `code` that is not a string counts as absent too.
+    // A `code` that is not a string counts as absent too. A problem document changes nothing here:
+    // a server without the device API may answer an unknown path with one.
     return DeviceSyncError::of(DeviceSyncError::Kind::kManagerOutdated);
   }
-  if (auto shown = sanitize_server_error(message)) return DeviceSyncError::text(std::move(*shown));
-  return DeviceSyncError::text("管理画面への要求に失敗しました（HTTP " + std::to_string(status) + "）");
+  if (auto shown = sanitize_server_error(find_member(body, "message"))) {
+    return DeviceSyncError::text(std::move(*shown));
+  }
+  // A problem document often comes from a gateway and not from the manager, so its reason follows
+  // the fixed text and does not replace it.
+  std::string text = "管理画面への要求に失敗しました（HTTP " + std::to_string(status) + "）";
+  if (auto reason = problem_reason(body)) text += "：" + *reason;
+  return DeviceSyncError::text(std::move(text));
 }
 
 bool is_safe_device_id(std::string_view id) {
